The page check accepts a return in which one person is entered twice. A spouse may carry the taxpayer's own IDN on the basic page, and several dependants may share one IDN, yet both pages pass as long as the fields are filled and the codes are known. Later sums by person then probably count that person's amounts more than once. Both cases should fail their page, ignoring letter case and surrounding blanks, with a readable message. For dependants it should say which records clash. Pages that already fail must keep their present message.

The basic page ends with the e-mail test. If EMAIL is filled and has no '@', the result is "Error_Check_Page1_6"; otherwise the function returns an empty string, which means that the page passed. Nothing at this point compares SPOUS_IDN with IDN, so a taxpayer who types their own number into the spouse's field gets through. An item page is judged record by record. A record either lacks a required field or has an unknown code, and the loop then returns whatever fault it holds. A fault that exists only between two records has no place in that scheme.

This matters because the rest of the return works by person. The savings income, for example, is summed over the IDN of every dependant in record order, so a number that occurs twice among the dependants adds the same income twice. The overall check runs before the computation, so it is the right moment to stop such a return.

I want the spouse test at the very end of the basic page, after the e-mail test. A basic record that fails today then returns exactly the key it returns today, and only a record that would have passed can get the new fault. The same rule holds for the dependants: the comparison runs only when the loop leaves the fault empty. The cost is that a user with a missing field and a repeated number hears about the missing field first, which is the sensible order anyway.

For the item pages I considered testing for repeats inside the existing loop, as a third branch after the unknown code. That would let a repeated record replace the fault of an earlier record, because the loop keeps the last one. A page that reports a missing field today could then report something else. A separate step after the loop avoids this, and it also fits the nature of the fault, which belongs to the set and not to one record.

The step hangs on the ItemPage entry as an optional function, setFault, with nullptr as its default. Only the dependants' entry names one. Income and deduction items may well repeat an IDN, since one person can have many of them, so their entries stay as they are and the default applies. I prefer this to asking for page 1 inside the shared function, because the table is already where the pages differ.

The comparison needs one notion of "the same number". Plain equality of the field texts would miss " A100000001" against "A100000001", and also a number typed with a small letter. PersonId therefore takes TrimmedField and turns the ASCII letters into capitals. It changes only a local copy, so the record keeps what the user typed. I convert the letters by range instead of calling toupper, so the result does not depend on the locale and the bytes of other characters are left alone.

A field that holds nothing but blanks gives an empty PersonId. Whether such a text counts as filled is decided by the existing emptiness tests, and I do not want to report it as a repeat of another blank one. Both new tests therefore skip an empty number. This also covers the ordinary case of a taxpayer without a spouse, where SPOUS_IDN is empty and nothing is compared.

Take a basic record that passes today with IDN "A100000001", SPOUS_IDN "a100000001" and an e-mail address containing '@'. The present lines reach the final return and give an empty string. With the new lines both numbers become "A100000001", they are equal, and the result is the text of SameSpouseFault. If SPOUS_IDN is "B200000002" the comparison fails and the result is still empty.

Now take three dependants who are complete and have known titles, with the IDN values "C100000003", "D200000004" and "c100000003". The present loop leaves the fault empty and the page passes. The new step groups the record numbers by person and finds 1 and 3 under "C100000003", so it returns "親屬資料第 1、3 筆的身分證統一編號重複!". The numbers start at 1 because the text is for a person reading a list. I assume that the list on screen follows the record order, which still has to be checked.

I list every record that shares the number, not just the first pair, so that a number entered three times is explained in one go. If two different numbers are each repeated, only one of them is reported, namely the smaller in the map's order. That is deterministic, and the other one appears at the next check. Collecting all groups into one text would make the message long for a case that should be very rare.

The wording needs some thought, because the existing faults are keys of the message list and that list is a separate file. A new key without an entry would show the user the bare key. GetMessageText returns its argument when the list has no text for it, and the message routines accept a literal text by design, so I return the finished text instead. Anyone who calls PageFaultKey directly will see a text instead of a key for these two faults, and the comment at the top of the file should say so.

The new walk moves the current record of the dependants' set, just as the loop before it does. The header promises that the item pages put the current record back, so the walk has to run while the guard that does this is still alive. Calling it just before the final return of ItemPageFault should satisfy that. I note the dependence in the comment on RepeatedDepntFault, so that nobody calls it from elsewhere without a guard. I do not compare the dependants with the basic record: the sums over mpDepnt leave out the taxpayer and the spouse, which implies that both may rightly have a record there.

Tests should pin down both faults through CheckAllPages: result 0 for a spouse with the taxpayer's number and result 1 for repeated dependants, each also with a difference in letter case. One test should combine a repeated number with an unknown title and expect the old key "Error_Check_Page2_2". Another should repeat an IDN among the income items and expect a pass. A last one should check that the current dependant is the same before and after a check that finds a repeat. Any existing fixture that passes with two dependants of the same number would now fail, which I consider unlikely but worth confirming.

@@ -4,6 +4,11 @@
  * message. Page 0 has its own sequence of tests on the basic record, while the item pages share
  * one loop driven by the ItemPages table. Codes are looked up in the code tables of the same data
  * module, so those must be filled before a check is run.
+ *
+ * Two faults concern one person entered twice: a spouse with the taxpayer's number, and dependants
+ * who share a number. They are not keys of the message list but finished texts, which
+ * GetMessageText gives back as they stand. Each is looked for last on its page, so that every other
+ * fault of the page is reported before it.
  */
 #include "returndata/PageChecks.h"
 
@@ -13,6 +18,8 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,20 @@
     for (const char* field : fields)
         values.push_back(FieldText(set, field));
     return KeyExists(table, keys, values);
+}
+
+// The fault of a spouse who has the taxpayer's own number.
+constexpr const char* SameSpouseFault = "配偶與納稅義務人的身分證統一編號不可相同!";
+
+// A person's number in the form in which two entries are compared: without blanks at both ends and
+// with the ASCII letters in upper case. The record itself stays as it was typed. Empty for a field
+// of blanks, which is never taken for a repeated number.
+std::string PersonId(TMemoryParsing& set, const char* field) {
+    std::string id = TrimmedField(set, field);
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return id;
 }
 
 std::string BasicPageFault(TdmZVRMain& dm) {
@@ -62,11 +83,41 @@
     std::string email = FieldText(basic, "EMAIL");
     if (!IsEmptyText(email) && email.find('@') == std::string::npos)
         return "Error_Check_Page1_6";
+    // Without a spouse the number is empty and there is nothing to compare.
+    std::string spouse = PersonId(basic, "SPOUS_IDN");
+    if (!spouse.empty() && spouse == PersonId(basic, "IDN"))
+        return SameSpouseFault;
     return {};
 }
 
+// The fault of dependants who share a number, naming their records counted from 1; empty when every
+// number occurs once. With several repeated numbers the smallest is reported. Moves the current
+// record: the caller keeps it.
+std::string RepeatedDepntFault(TMemoryParsing& depnt) {
+    std::map<std::string, std::vector<int>> recordsOf;
+    for (int i = 0; i < depnt.GetRecordCount(); ++i) {
+        depnt.MoveTo(i);
+        std::string id = PersonId(depnt, "IDN");
+        if (!id.empty())
+            recordsOf[id].push_back(i + 1);
+    }
+    for (const auto& [id, records] : recordsOf) {
+        if (records.size() < 2)
+            continue;
+        std::string numbers;
+        for (int record : records) {
+            if (!numbers.empty())
+                numbers += "、";
+            numbers += std::to_string(record);
+        }
+        return "親屬資料第 " + numbers + " 筆的身分證統一編號重複!";
+    }
+    return {};
+}
+
 // An item page: its set, the required fields, the code field and the code
-// table holding it, the keys of the two faults.
+// table holding it, the keys of the two faults of a single record, and the
+// check of the records against each other where the page has one.
 struct ItemPage {
     TMemoryParsing TdmZVRMain::*set;
     std::initializer_list<const char*> required;
@@ -75,6 +126,8 @@
     const char* codeKey;
     const char* emptyFault;
     const char* unknownCodeFault;
+    // Asked only when every record passes by itself; gives the fault, or an empty text.
+    std::string (*setFault)(TMemoryParsing& records) = nullptr;
 };
 
 // The position sets the page number: entry 0 is page 1. Each code field is also among the required
@@ -86,7 +139,8 @@
      &TdmZVRMain::mpCodeDepntTtl,
      "ID",
      "Error_Check_Page2_1",
-     "Error_Check_Page2_2"},
+     "Error_Check_Page2_2",
+     RepeatedDepntFault},
     {&TdmZVRMain::mpIncom,
      {"INCM_CODE0", "IDN", "INCM_AMT"},
      "INCM_CODE0",
@@ -118,6 +172,9 @@
         else if (!HasCode(dm.*page.codeTable, {page.codeKey}, set, {page.codeField}))
             fault = page.unknownCodeFault;
     }
+    // The faults of single records go first: a page that has one keeps its key.
+    if (fault.empty() && page.setFault)
+        fault = page.setFault(set);
     return fault;
 }
 
